AffineTransform reports success when the used pairs produce coefficients that fold the whole map onto one point or one line, for example when the new points coincide or lie on one line. Applying that result destroys the map's geometry. Such a fit should count as unsolved and leave the identity in force, as with overflowed coefficients. Genuine scalings, turns and affine mirrorings must still be solved.

After a fit, AffineTransform checks only that the six coefficients are finite. That catches overflow, but a transformation can be perfectly finite and still useless: if a1 * a2 - b1 * b2 is zero, every point lands on one line, or on one point when all four factors are zero. The function then returns true and the coefficients stay in force. The contract of AffineTransform says that it falls back to the identity so that applying the coefficients never collapses a map, so this is a failure that goes undetected.

Two inputs show it. Take an affine fit of old points (0, 0), (10, 0), (0, 10) to new points (5, 5), (6, 6), (7, 7). The exact solution is a1 = 0.1, b1 = 0.2, b2 = 0.1, a2 = 0.2, with both shifts 5. All six values are finite, so today the result is true, although every point ends up where east equals north. With the new check the determinant is zero apart from rounding, the result is false and identity() runs. Now take a Helmert fit of old (0, 0) and (2, 0), both to new (5, 5). It gives zero for a1, b1, a2 and b2 and sends the whole map to (5, 5), again with true; it becomes false with the identity.

I could test the spread of the new points instead, but that misses a case. A Helmert fit cannot mirror, so a square whose new coordinates have east and north swapped also gives four zero factors, even though its new points are well spread. Judging the coefficients covers all of these causes with one test, placed where the finite check already decides whether the fit is kept.

An exact comparison with zero would not be enough, because rounding leaves tiny remainders. I therefore use two limits. The absolute one, 1e-18, corresponds to a uniform scale of 1e-9 and rejects factors that are only rounding noise. The relative one compares the determinant with 1e-9 times the sum of the squared factors, so it recognises a near-line at any scale. The identity has determinant 1 and sum 2, and a uniform scale of 0.001 has 1e-6 against 2e-6, so both pass easily. I take the absolute value of the determinant because a mirrored map has a negative one and is a legitimate affine result. If the products themselves overflow, the relative comparison fails and the fit is refused, which suits coordinates that large.

The comment above the fallback mentions only overflow, so it has to cover folding too. No signature changes, but callers will see false and the identity where they got true before, and the errors at the pairs then follow from the identity. Tests should pin down the two examples and the swapped square as unsolved with identity coefficients, and a mirrored affine fit, a quarter turn and a small uniform scale as still solved.

@@ -57,6 +57,25 @@
     a1 = 1, b1 = 0, c1 = 0;
     a2 = 1, b2 = 0, c2 = 0;
 }
+
+namespace
+{
+
+// False when the coefficients fold the plane onto a line or a point. New points that coincide or lie
+// on one line lead to that, and so does a Helmert fit to a square with its axes swapped, since it
+// cannot mirror.
+bool keepsplane(double a1, double b1, double a2, double b2)
+{
+    // The determinant is the factor by which areas change. A negative one is a mirrored map, which
+    // is a valid result, so only its size counts.
+    const double det = std::fabs(a1 * a2 - b1 * b2);
+    const double squares = a1 * a1 + b1 * b1 + a2 * a2 + b2 * b2;
+    // The first test rejects factors that are nothing but rounding, the second a fold onto almost one
+    // line at any scale. The identity has a determinant of 1 and squares of 2.
+    return det > 1e-18 && det > 1e-9 * squares;
+}
+
+} // namespace
 
 bool taffinetrans::AffineTransform()
 {
@@ -123,9 +142,12 @@
             // Coordinates beyond any map overflow the sums.
             for (double v : {a1, b1, c1, a2, b2, c2})
                 solved = solved && std::isfinite(v);
-        }
-        // Coefficients that overflowed are replaced too, so a later applypoint leaves coordinates
-        // unchanged instead of making them infinite.
+            // Finite coefficients can still be useless: all four factors are 0 when a Helmert fit
+            // has a single new point to aim at.
+            solved = solved && keepsplane(a1, b1, a2, b2);
+        }
+        // Coefficients that overflowed or fold the map are replaced too, so a later applypoint leaves
+        // coordinates unchanged instead of making them infinite or all alike.
         if (!solved)
             identity();
     } else {
